The generator command tests check failed and pending starts for only a few generators. A refused start is exercised only for SIN and MTTS, and a pending one only for SIN2, so a mistake in the RND or NOISE command would pass unnoticed. Please hold all five start commands to the same rules: red after a refusal, cleared by the next start or the block, pending while paused, and switching the other generators off. Please also cover muting the generator, reissuing the one that is on, and dropping pending generator commands. No existing check may be lost.

The tests on the refusing link pick their generators by hand. `FailedStartStaysFailedUntilTheNextStart` refuses `StartSin`, later refuses `StartMtts`, and `PendingStartIsNoFailure` pauses only `StartSin2`. Each rule is therefore proven for one or two kinds, and a different kind each time. A refused `StartRnd` or `StartNoise` is not tried in either of them.

The rules themselves are not specific to a kind. The declarations of the commands promise that any start whose command went out and failed leaves its generator at -1, and that the next start, the block and Stop clear it. The five commands differ in which record they write and which `Mode` bit they raise, and those are probably what gets mixed up when a command is written by copying another. A test that names one field, such as `settings.Mtts.State`, cannot notice such a slip in its neighbour.

I therefore want one table, `StartCases`, that lists for each generator the command, its kind number and its bit in `Mode`. The bits come from the `EmuGenSin` to `EmuGenNoise` constants, which the program documents as the command bits as well. The kinds come from `GeneratorKind`. With the kind number a test can read the state through `LocalGenState`, so one test body serves all five generators.

The alternative is a plain loop over the table inside each test. That would reuse one open link for five refusals and five recoveries, and whatever the first generator left behind would colour the result of the next. Value-parameterised tests give each generator a fresh fixture, and the failing one is named in the test name. That costs more link openings, which I accept for tests of this kind.

`FailedStartTest` becomes parameterised itself instead of gaining a sibling. Its test already has the right sequence: refuse, look for -1, advance, look for -1 again, check the mask, recover with `StartSin`, refuse once more, then block. I only replace the fixed generator by the parameter in the two refusals. The SIN case then still performs the old first half and the MTTS case the old second half, so no earlier check is lost.

Take NOISE as an example. Under the present lines the first refusal always goes to `StartSin`, so `settings.Noise.State` is not looked at and a `StartNoise` that stayed at 1 after a refusal would pass. Under the new lines the Noise case calls `StartNoise` on the refusing link, expects `LocalGenState(GenKindNoise)` to be -1, calls `AdvanceGenStates`, expects -1 again, and expects `GeneratorsOnMask() & 0x80` to be 0. A state left at 1 fails at the first of these state checks, and a state that the advance turns into 2 fails at the second.

The recovery keeps `StartSin` as the next start for every case. That is a command already known to go through on this link, so a failure there points at the clearing and not at a second unfamiliar command. After the advance, SIN must be at 2 and the other four at 0. For the Mtts case this shows that the red state of MTTS is cleared by another generator's start, which the present test leaves to the block alone.

The SIN case has one new step: SIN runs at 2 when the second refusal comes, and the refused `StartSin` must bring it to -1. This is the same rule, since a start that failed must not leave the previous "running" state standing. The block then has to bring the state to 0 and the block's own state to 1, as the present lines already require for MTTS.

RND needs care, because it is analysed only in precision analysis with 2048-sample blocks and its command switches to them first if necessary. That switch has nothing to do with refusals or pending bits. I set `EventCounting` and `AdcSizeIndex` to 0 in both parameterised fixtures, so that `StartRnd` follows the same path as the other four commands.

`PendingStartIsNoFailure` gets the same treatment. Today it sets `CommandFailed` beforehand, pauses, starts SIN2 and expects state 1 and bit 0x010. With the parameter, the Sin2 case makes those same two checks, while the Rnd case expects state 1 and bit 0x040. Setting `CommandFailed` first stays important, because it catches a command that reads an old failure as its own.

A second group of tests works with the Pause button down on the normally opened instrument, because the raised bits can then still be read. Starting one generator while the other four are at 2 must leave exactly its own bit among 0x0F8 and exactly its own state at 1. For SIN2 that means `Mode & 0x0F8` equals 0x010 and SIN, MTTS, RND and NOISE read 0. I clear `Mode` beforehand, since an equality on those bits would otherwise depend on what opening the instrument left behind.

`ReissueLocalGenerator` fits the same parameter. It issues the generator that is on again with its state as it stands, so a kind at 2 must stay at 2 while its bit is raised. This differs from a start, which would set the state to 1, and a test that looked only at the bit would miss the difference. I also put the block's state at 0, so that only one record is on when the command chooses.

Two commands need no parameter. `BlockGenerator` must leave all five generators at 0, with bit 0x004 raised and the block's state above 0. I do not require an exact block state there, because the command is only described as leaving the block on. `ClearGeneratorCommands` drops bits 0x004 to 0x080, so a `Mode` of 0x1FD must become 0x101: the mode bit 0x001 and the recompute bit 0x100 survive.

I leave out packet contents for the other generators. Their payload words are not something these tests establish, and guessing them would make the checks brittle. States, pending bits and the failure flag are what the commands promise. Finally, a small `PrintTo` prints the generator's name instead of the raw bytes of a struct that holds pointers, and `StartCaseName` gives each case a readable suffix such as `Sin2`.

@@ -18,6 +18,28 @@
 constexpr int ModePacket = 2;
 constexpr int GeneratorPacket = 6;
 constexpr int RndKind = 4;
+
+// One start command for each local generator, with its kind and the Mode bit of its instrument command.
+struct StartCase {
+    const char *name;
+    void (*start)();
+    int kind;
+    std::int32_t commandBit;
+};
+
+constexpr StartCase StartCases[] = {
+    {"Sin", StartSin, GenKindSin, EmuGenSin},         {"Sin2", StartSin2, GenKindSin2, EmuGenSin2},
+    {"Mtts", StartMtts, GenKindMtts, EmuGenMtts},     {"Rnd", StartRnd, GenKindRnd, EmuGenRnd},
+    {"Noise", StartNoise, GenKindNoise, EmuGenNoise},
+};
+
+void PrintTo(const StartCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase> &info) {
+    return info.param.name;
+}
 
 // The generator commands against the simulated instrument.
 class GeneratorCommandTest : public ConnectionTest {
@@ -72,6 +94,58 @@
     EXPECT_EQ(Types(Received(4)), (std::vector<int>{StopPacket, 17, GeneratorPacket, 5}));
 }
 
+// The commands of each generator while the Pause button holds them back, so that the raised bits can be read.
+class PendingCommandTest : public GeneratorCommandTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        GeneratorCommandTest::SetUp();
+        settings.EventCounting = 0; // RND finds its block size and switches nothing
+        settings.AdcSizeIndex = 0;
+        settings.Block.State = 0;
+        settings.Mode = 0;
+        view.pause = true;
+    }
+};
+
+TEST_P(PendingCommandTest, StartRaisesItsOwnBitAndClearsTheOthers) {
+    for (const StartCase &c : StartCases)
+        SetLocalGenState(c.kind, c.kind == GetParam().kind ? 0 : 2);
+    GetParam().start();
+    EXPECT_EQ(settings.Mode & PendingGeneratorKinds, GetParam().commandBit);
+    for (const StartCase &c : StartCases)
+        EXPECT_EQ(LocalGenState(c.kind), c.kind == GetParam().kind ? 1 : 0) << c.name;
+}
+
+// Issued again, the generator that is on keeps its state: it is no new start.
+TEST_P(PendingCommandTest, ReissueKeepsTheState) {
+    for (const StartCase &c : StartCases)
+        SetLocalGenState(c.kind, c.kind == GetParam().kind ? 2 : 0);
+    ReissueLocalGenerator();
+    EXPECT_EQ(settings.Mode & PendingGeneratorKinds, GetParam().commandBit);
+    EXPECT_EQ(LocalGenState(GetParam().kind), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, PendingCommandTest, ::testing::ValuesIn(StartCases), StartCaseName);
+
+TEST_F(GeneratorCommandTest, BlockGeneratorLeavesOnlyTheBlockOn) {
+    view.pause = true;
+    settings.Mode = 0;
+    for (const StartCase &c : StartCases)
+        SetLocalGenState(c.kind, 2);
+    BlockGenerator();
+    EXPECT_EQ(settings.Mode & EmuGenBlocked, 0x004);
+    EXPECT_GT(ValueOf(settings.Block.State), 0);
+    for (const StartCase &c : StartCases)
+        EXPECT_EQ(LocalGenState(c.kind), 0) << c.name;
+}
+
+TEST_F(GeneratorCommandTest, ClearGeneratorCommandsKeepsTheOtherBits) {
+    view.pause = true;
+    settings.Mode = 0x1FD;
+    ClearGeneratorCommands();
+    EXPECT_EQ(ValueOf(settings.Mode), 0x101);
+}
+
 // Stop and playback clear every generator and leave the block started, with the recompute and block bits.
 TEST_F(GeneratorCommandTest, BlockAllGeneratorsRaisesRecomputeAndBlock) {
     view.pause = true; // the bits stay pending, so that they can be read
@@ -92,10 +166,12 @@
     void Refuse(bool on) { SpkStarted.store(on ? 1 : 0); }
 };
 
-class FailedStartTest : public ConnectionTest {
+class FailedStartTest : public ConnectionTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
+        settings.EventCounting = 0; // RND finds its block size and switches nothing
+        settings.AdcSizeIndex = 0;
         link.HexFileName = folder.path(QStringLiteral("r9_307.i00"));
         ASSERT_EQ(link.Connect(0, false), 0);
         DspIo = &link;
@@ -111,14 +187,15 @@
 
 // A start whose command failed shows red (-1) and never turns running at the next block; the next start
 // and the block clear it, and no reader takes it for a generator that is on.
-TEST_F(FailedStartTest, FailedStartStaysFailedUntilTheNextStart) {
+TEST_P(FailedStartTest, FailedStartStaysFailedUntilTheNextStart) {
+    const StartCase &refused = GetParam();
     link.Refuse(true);
-    StartSin();
+    refused.start();
     EXPECT_TRUE(CommandFailed);
-    EXPECT_EQ(ValueOf(settings.Sin.State), -1);
+    EXPECT_EQ(LocalGenState(refused.kind), -1);
     AdvanceGenStates();
-    EXPECT_EQ(ValueOf(settings.Sin.State), -1);
-    EXPECT_EQ(GeneratorsOnMask() & EmuGenSin, 0);
+    EXPECT_EQ(LocalGenState(refused.kind), -1);
+    EXPECT_EQ(GeneratorsOnMask() & refused.commandBit, 0);
 
     link.Refuse(false);
     StartSin();
@@ -126,23 +203,27 @@
     EXPECT_EQ(ValueOf(settings.Sin.State), 1);
     AdvanceGenStates();
     EXPECT_EQ(ValueOf(settings.Sin.State), 2);
+    for (const StartCase &c : StartCases)
+        EXPECT_EQ(LocalGenState(c.kind), c.kind == GenKindSin ? 2 : 0) << c.name;
 
     link.Refuse(true);
-    StartMtts();
-    EXPECT_EQ(ValueOf(settings.Mtts.State), -1);
+    refused.start();
+    EXPECT_EQ(LocalGenState(refused.kind), -1);
     link.Refuse(false);
     BlockAllGenerators();
-    EXPECT_EQ(ValueOf(settings.Mtts.State), 0);
+    EXPECT_EQ(LocalGenState(refused.kind), 0);
     EXPECT_EQ(ValueOf(settings.Block.State), 1);
 }
 
 // While nothing can be issued the start stays pending: it is no failure.
-TEST_F(FailedStartTest, PendingStartIsNoFailure) {
+TEST_P(FailedStartTest, PendingStartIsNoFailure) {
     CommandFailed = true;
     view.pause = true;
-    StartSin2();
-    EXPECT_EQ(ValueOf(settings.Sin2.State), 1);
-    EXPECT_EQ(settings.Mode & 0x010, 0x010);
-}
+    GetParam().start();
+    EXPECT_EQ(LocalGenState(GetParam().kind), 1);
+    EXPECT_EQ(settings.Mode & GetParam().commandBit, GetParam().commandBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, FailedStartTest, ::testing::ValuesIn(StartCases), StartCaseName);
 
 } // namespace
